SceneBuilder treats some nodes according to their JSON members, even when the object that the node gets says otherwise. A node with a sound, a physics body or an unknown extension is not kept if it also has a mesh, even when the mesh option leaves that mesh out and the node then looks empty. Likewise, a selector is set up on a node whose "selector" is false, or whose object is a mesh, camera, light or note. Such content nodes should be kept, with the extension's place as the reason. Selectors should be tied only where the node really has one.

Both faults have the same root. SceneBuilder chooses a node's object in MakeObject, but two other pieces of code predict that choice from the JSON and get it wrong in some cases. ContentExtension assumes that a "mesh" member means that the node shows something. ApplyExtension assumes that a "selector" member means that the node holds a selector. Neither prediction is safe.

I start with ContentExtension. It returns null as soon as the node has a "mesh" member, and its comment justifies this by saying that such a node already shows something. The MakeObject comment speaks of a shown mesh, though, and SceneOptions::meshes can ask for faces only, or for faces or lines. A mesh that does not meet the request is passed over, and MakeObject goes on to the camera, the light and the remaining choices. A node with neither of those ends up without an object, although its extension carries something that matters.

Take node 4 with a mesh made only of lines and a KHR_physics_rigid_bodies extension, built with Meshes::kFaces and without any reference to the node. Today ContentExtension returns null because of the mesh, so MarkReferences stores no reason, and unless the keep option names the node, it is missing from m_parts.kept. The mesh is then left out, no dummy is made, and the node looks like a bare transform. An operation that clears out empty nodes would probably take it for one.

With the fix, the same node gets the reason "/nodes/4/extensions/KHR_physics_rigid_bodies", appears in m_parts.kept and receives a dummy, because MakeObject gives a dummy to a kept node that has nothing better. That is how the same node without a mesh is treated today. If the node also has a camera, it still gets the camera, and only the reason and the entry in the kept list are new.

The obvious approach would be to ask m_meshes.Shows in MarkReferences, where the other reasons are collected. I do not want to do that. MeshBuilder holds a reference to m_parts.materials, and Build calls MarkReferences before AddMaterials. Shapes made that early could be computed from empty material slots and then stay cached. Whether Shows really touches the materials would have to be checked, but a solution that does not depend on the answer is better. Reading the primitive modes in SceneBuilder would avoid the order problem, but it would duplicate a decision that belongs to MeshBuilder.

So the decision moves to the point where the answer is known. MarkReferences keeps handling nodes without a mesh, exactly as before, and skips those with one. MakeObject handles a node with a mesh once it has passed the branch for shown meshes. At that point the mesh is certainly left out, and the reason can be recorded before the camera, light and dummy choices are made.

The search for the extension is needed in both places, so I let the helper return the finished place text instead of a JsonMember pointer. It takes the node's extensions and its index, and returns an empty string where no extension carries content. That keeps the reason's format in one place. The rule itself does not change: the first extension in member order that is not in kBareExtensions decides.

A late reason needs care with m_parts.kept. MarkKept fills that list with nodes first, then materials, then animations, each group in index order, and it has already run by the time the nodes are made. Appending at the end would place a node behind the animations. I therefore insert the node at its sorted position, which std::partition_point finds, since all entries that are nodes with a smaller index stand in front. With kept nodes 2 and 7 and a kept material 0, node 4 lands between the two nodes.

The keep option is not affected. MarkKept asks it only about elements that have no reason yet, so it has already been asked about such a node. If it gave a reason, that reason stands, because MakeObject looks at the extension only while mark.reason is null. If it returned an empty text, the extension now supplies the reason. The node cannot be entered twice for the same cause.

Nodes whose mesh is shown must behave as they do today. They leave MakeObject through m_meshes.Build before the new check, so a content extension on them still adds no reason, and the motion string that separates duplicates stays the same. This matters because a reason makes a mesh unique. Setting it merely because an extension exists would stop equal meshes from counting as duplicates, which nobody asks for here.

The second case is in ApplyExtension. It calls SetSelector whenever the extension has a "selector" member, whatever its value. With "selector": false, MakeObject creates no selector, yet SetSelector is called on the node. With both "note" and "selector" true, the node gets a note, and SetSelector is called as well. A mesh, a camera or a light also comes before the selector in MakeObject's order, with the same result. SetSelector is documented as tying the selector attached to the node to its children, so each of these calls breaks its precondition.

I could repeat the test for a true value in ApplyExtension, but that would cure only the first of these inputs. Asking the object itself covers all of them, because a selector object exists only if MakeObject chose one. The test is that m_pObject is not null and that IsKindOf(vl::zr::kKindSelector) holds. This fits the target handling just above it, which already depends on the actual camera or light object. For a real selector nothing changes: it is tied to its children as before, with null if "selected" is missing.

Some comments become wrong and have to change with the code. Build says that the marks decide what is kept, which now needs the exception for nodes that are marked while they are added. MarkKept says that every element with a reason is appended there, and the nodes that MakeObject adds later do not follow that path. The comment on ApplyExtension should state the condition for selectors, since it already states the one for targets.

Tests should pin down the first case with a node that has a line mesh and a content extension, loaded with Meshes::kFaces: a dummy, the exact reason text, and its position among other kept elements. The same document loaded with Meshes::kAll should still give a mesh and no reason from the extension. For selectors, I would load one node with "selector" false and another with "note" and "selector" both true, and check that neither is tied. A plain selector with a selected child should still be tied to it.

@@ -29,19 +29,29 @@
     "KHR_xmp_json_ld",         "ZR_scene",
 };
 
-// The extension that makes a node without a mesh more than a bare transform (a sound, a physics body,
-// something unknown), or null.
-const gltf::JsonMember* ContentExtension(const Json& node) {
-    const Json* extensions = node.Find("extensions");
-    // A node with a mesh already shows something and so never has a content extension. Otherwise
-    // the first extension in member order that is not in kBareExtensions is returned.
-    if (extensions == nullptr || node.Find("mesh") != nullptr) return nullptr;
+// The place of the extension that makes a node more than a bare transform (a sound, a physics body,
+// something unknown), such as "/nodes/4/extensions/" and its name; empty if there is none. The
+// extensions may be null. The first one in member order that is not in kBareExtensions counts.
+// A node that shows its mesh needs no such reason to stay; that is for the caller to check.
+std::string ContentPlace(const Json* extensions, std::size_t index) {
+    if (extensions == nullptr) return {};
     const auto members = extensions->Members();
     const auto found = std::find_if(members.begin(), members.end(), [](const gltf::JsonMember& member) {
         return std::find(std::begin(kBareExtensions), std::end(kBareExtensions), member.Name()) ==
                std::end(kBareExtensions);
     });
-    return found != members.end() ? &*found : nullptr;
+    if (found == members.end()) return {};
+    return Join("/nodes/", index, "/extensions/", found->Name());
+}
+
+// Adds a node to the list that MarkKept has filled, at the position it would have had there: nodes
+// come before materials and animations, in index order.
+void InsertKeptNode(std::vector<KeptElement>& kept, std::size_t index, const std::string& reason) {
+    const auto position =
+        std::partition_point(kept.begin(), kept.end(), [index](const KeptElement& element) {
+            return element.kind == Kind::kNode && element.index < index;
+        });
+    kept.insert(position, KeptElement{Kind::kNode, index, reason});
 }
 
 // Reads the first N items of a JSON array as floats; the array must hold at least N items.
@@ -93,7 +103,8 @@
 }
 
 // Callable only on an rvalue, since it moves m_parts out. The steps depend on each other in order.
-// The layout decides which nodes are visited, and the marks decide what is kept. Motions are noted
+// The layout decides which nodes are visited, and the marks decide what is kept. A node whose mesh
+// is left out may get its mark only when it is added, since that takes materials. Motions are noted
 // before nodes ask for them. Nodes exist before animations, layers and viewports refer to them.
 SceneParts SceneBuilder::Build() && {
     const std::size_t nodes = m_document.Elements(Kind::kNode).size();
@@ -165,12 +176,13 @@
         }
     });
     // A node in the layout whose extension carries content is kept even without references. Its
-    // reason is "/nodes/", the index, "/extensions/" and the extension's name.
+    // reason is the place of the extension. With a mesh it depends on whether the mesh is shown,
+    // which MakeObject finds out, so those nodes are left to it.
     for (std::size_t node : m_parts.layout.order) {
-        const gltf::JsonMember* content = ContentExtension(m_document.Elements(Kind::kNode)[node]);
-        if (content != nullptr && !m_nodeMarks[node].reason)
-            m_nodeMarks[node].reason =
-                std::make_unique<std::string>(Join("/nodes/", node, "/extensions/", content->Name()));
+        const Json& json = m_document.Elements(Kind::kNode)[node];
+        if (json.Find("mesh") != nullptr || m_nodeMarks[node].reason) continue;
+        if (std::string place = ContentPlace(json.Find("extensions"), node); !place.empty())
+            m_nodeMarks[node].reason = std::make_unique<std::string>(std::move(place));
     }
     MarkKept(Kind::kNode, m_nodeMarks);
     MarkKept(Kind::kMaterial, m_materialMarks);
@@ -178,7 +190,8 @@
 }
 
 // The keep option is asked only about elements that have no reason yet, and a nonempty answer
-// becomes the reason. Every element with a reason is appended to m_parts.kept in index order.
+// becomes the reason. Every element that has a reason by then is appended to m_parts.kept in index
+// order. MakeObject inserts the nodes that get theirs later.
 void SceneBuilder::MarkKept(Kind kind, std::vector<Mark>& marks) {
     const auto elements = m_document.Elements(kind);
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -246,9 +259,10 @@
 
 // Picks one object in priority order: a shown mesh, a camera, a punctual light, a ZR_scene note or
 // selector, a bone for a joint, a dummy for a kept node, and otherwise none. Motion and Enter are
-// queried for every node, whether it has a mesh or not.
+// queried for every node, whether it has a mesh or not. A node whose mesh is not shown becomes a
+// kept one here if an extension of it carries content.
 vl::zr::Object3D* SceneBuilder::MakeObject(std::size_t index, std::size_t parent, const NodeParts& parts) {
-    const Mark& mark = m_nodeMarks[index];
+    Mark& mark = m_nodeMarks[index];
     std::string motion = m_animations.Motion(index, parent);
     const std::size_t apart = m_surroundings.Enter(index, parent, parts.extensions);
     if (parts.mesh != nullptr && m_meshes.Shows(parts, m_options.meshes)) {
@@ -262,6 +276,14 @@
         if (isUnique) motion += Join("node ", index, ";");
         return m_meshes.Build(parts, motion);
     }
+    // The mesh, if there is one, is left out, so the node may look empty although an extension
+    // gives it content. MarkReferences has dealt with the nodes that have no mesh.
+    if (parts.mesh != nullptr && !mark.reason) {
+        if (std::string place = ContentPlace(parts.extensions, index); !place.empty()) {
+            InsertKeptNode(m_parts.kept, index, place);
+            mark.reason = std::make_unique<std::string>(std::move(place));
+        }
+    }
     if (parts.camera != nullptr) return new kernix::CameraModel;
     if (parts.extensions != nullptr) {
         if (vl::zr::Object3D* light = MakeLight(*parts.extensions)) return light;
@@ -322,8 +344,9 @@
 }
 
 // Runs after all nodes exist, so named nodes resolve. A named node outside the layout was never
-// added and yields null. A target applies only to a camera or light object, and a selector with no
-// "selected" member is set with null.
+// added and yields null. What applies depends on the object that MakeObject chose: a target only
+// on a camera or light, a selection only on a selector. A selector with no "selected" member is
+// set with null.
 void SceneBuilder::ApplyExtension(std::size_t index) {
     const Json* extension = gltf::FindExtension(m_document.Elements(Kind::kNode)[index], "ZR_scene");
     kernix::NodeModel* node = m_parts.nodes[index];
@@ -334,7 +357,11 @@
         if (auto* camera = dynamic_cast<kernix::CameraModel*>(node->m_pObject)) camera->SetTarget(target);
         if (auto* light = dynamic_cast<kernix::LightModel*>(node->m_pObject)) light->SetTarget(target);
     }
-    if (extension->Find("selector") != nullptr) m_scene.SetSelector(node, named("selected"));
+    // The "selector" member alone does not tell: it may be false, and a mesh, camera, light or note
+    // takes precedence over a selector.
+    const bool isSelector =
+        node->m_pObject != nullptr && node->m_pObject->IsKindOf(vl::zr::kKindSelector);
+    if (isSelector) m_scene.SetSelector(node, named("selected"));
     if (const Json* pivot = extension->Find("pivot")) {
         kernix::TransformControllerModel* controller = node->AddTransformController();
         controller->m_offset = VectorOf(*pivot);
